The water source block test checks a source's own plan block only by its complete symbol, so a mistake in how the plan uses a suffix or a type offset could pass unnoticed. The plan choice should be pinned down as the diagram's is: own block with suffix, fallback to the type's block, another type row, and no type row. It should also be shown independent of the diagram's symbol.

The present plan check sets the plan symbol to "tap_up" and expects GetPlanBlockItem() to return own. That shows that case is ignored and that a complete symbol is found, but no suffix takes part. The only block flagged for the plan alone is ZW_P, while the diagram has both ZW_D and ZWCW_D. With these blocks, a plan lookup at another type row has no block of its own to be compared with. A plan lookup that dropped its suffix would still satisfy the "tap_up" check.

GetDiagramBlock and GetPlanBlock are separate functions, and the plan one is documented as doing the same from the plan block symbol. Two parallel functions can drift apart, for instance when one reads the other's symbol or attached block, so I want the plan checked directly rather than trusted by analogy. I add a block ZWCW_P with the plan flag beside ZWCW_D, before the type blocks are attached. The new checks go right after the "tap_up" one, because the module, the blocks and the source are already set up there. A separate test would have to repeat that setup.

With the plan symbol "TAP", the suffix "_UP" names TAP_UP and must give own. The suffix "_DOWN" names TAP_DOWN, which I do not create, so the result must be coldPlan. GetPlanBlock also lets me separate the two steps. With the offset 1000 there is no type row, so "_UP" must still give own, while "_DOWN" must give nullptr. With the offset wsCirculation, which is 3, a cold water source of type 1 reaches row 4, cold and hot water, and "_DOWN" must give bothPlan. Under the present lines none of these plan inputs is asked for, so a wrong answer to any of them would go unseen.

The last group clears the plan symbol while the diagram symbol is still "TAP". GetPlanBlockItem("_UP") must then give coldPlan, and GetDiagramBlockItem("_UP") must still give own. TAP_UP carries both flags, so a plan lookup that read the diagram symbol by mistake would return own and fail the first of these checks. With no plan symbol, an empty suffix and the offset wsCirculation must give bothPlan, and the offset 1000 must give nullptr. These checks have to stand before the diagram symbol is set to the empty string, otherwise the independence check would prove nothing.

One assumption remains: AttachTypeBlocks probably matches ZWCW_P to the cold and hot water row by the same naming as ZW_P and ZWCW_D. I leave the mirror arguments false throughout, since what mirroring does to a block is a different question from which block is picked. The existing checks keep their order and expectations, and the new block does not share a symbol with any block that they look up.

@@ -135,6 +135,7 @@
     TCatBlockItem* coldDiagram = SourceBlock(blocks, "ZW_D", diagram);
     TCatBlockItem* coldPlan = SourceBlock(blocks, "ZW_P", plan);
     TCatBlockItem* bothDiagram = SourceBlock(blocks, "ZWCW_D", diagram);
+    TCatBlockItem* bothPlan = SourceBlock(blocks, "ZWCW_P", plan);
     TCatBlockItem* own = SourceBlock(blocks, "TAP_UP", diagram | plan);
     TCatBlockItem* picture = SourceBlock(blocks, "TAP-PIC", diagram);
     // Called once the blocks are in the catalog, so that symbols such as ZW_D and ZW_P can be
@@ -154,6 +155,27 @@
     // The symbol is complete here, so no suffix is passed. The same block serves as before because
     // it carries the plan flag beside the diagram flag.
     EXPECT_EQ(source.GetPlanBlockItem(), own) << "case is ignored";
+
+    // The plan takes the same steps as the diagram, but from the plan symbol: the suffix is added
+    // to it, and a name without a block leads to the type's plan block.
+    source.SetBlockForPlanSymbol("TAP");
+    EXPECT_EQ(source.GetPlanBlockItem("_UP"), own);
+    EXPECT_EQ(source.GetPlanBlockItem("_DOWN"), coldPlan) << "a missing block falls back to the type's";
+    // An own block needs no type row, so the offset 1000 does not matter to it. Without an own
+    // block the offset decides: no row gives nothing, 3 + 1 gives cold and hot water.
+    EXPECT_EQ(source.GetPlanBlock(false, false, "_UP", 1000), own);
+    EXPECT_EQ(source.GetPlanBlock(false, false, "_DOWN", 1000), nullptr);
+    EXPECT_EQ(source.GetPlanBlock(false, false, "_DOWN", wsCirculation), bothPlan);
+
+    // The diagram symbol is still TAP here. TAP_UP may be drawn on a plan too, so only the
+    // missing plan symbol keeps the plan from picking it.
+    source.SetBlockForPlanSymbol("");
+    EXPECT_EQ(source.GetPlanBlockItem("_UP"), coldPlan) << "the diagram's symbol does not serve the plan";
+    EXPECT_EQ(source.GetDiagramBlockItem("_UP"), own) << "the diagram keeps its symbol";
+    EXPECT_EQ(source.GetPlanBlock(false, false, "", wsCirculation), bothPlan);
+    EXPECT_EQ(source.GetPlanBlock(false, false, "", 1000), nullptr) << "no type row";
+
+    // The diagram without a symbol of its own and without a type row.
     source.SetBlockForDiagramSymbol("");
     EXPECT_EQ(source.GetDiagramBlock(false, false, "", 1000), nullptr) << "no type row";
 
